A session can limit a program's processor time, and a day-long measurement can reach that limit. The system then ends a program that has an event loop without warning, and what it measured is lost. Such a program should use as much of the time as the session allows. Before a fixed limit is reached, it should be asked to end in the ordinary way, as on a logout.

The signal setup installs OnEndSignal for SIGTERM, SIGINT and SIGHUP, and the event loop learns of them through end_pipe. A limit on processor time arrives by another route. At the soft RLIMIT_CPU limit the kernel sends SIGXCPU, whose default action terminates the process, and at the hard limit it sends SIGKILL, which cannot be caught. SIGXCPU is not among the three signals handled here, so reaching the soft limit ends the program on the spot, with no request to the event loop.

Adding SIGXCPU to the loop of sigaction calls is necessary, but it is not enough. When soft and hard limits are equal, which is what a plain `ulimit -t` sets, Linux checks the hard limit first, so SIGKILL comes and SIGXCPU never does. Simply raising the soft limit to the hard one would therefore create the very case to avoid. The soft limit has to stay slightly below a finite hard limit, and ten seconds of processor time should be ample for closing the window. If there is no hard limit, the soft one can be lifted altogether. I don't want to refuse to start because of a low limit: how much processor time a measurement takes depends on its length, so no fixed minimum would be right.

Take a session with both limits at 3600 seconds. At present the program is killed at 3600 without a warning; with the new setting, SIGXCPU comes at 3590 and asks it to end. With a soft limit of 600 and an unlimited hard one, the program now dies at 600, whereas afterwards it runs on. For very low hard limits, subtracting ten would leave nothing or underflow the unsigned value, so I keep back at most half: a hard limit of 8 gives a soft limit of 4. A hard limit of 1 second leaves no reserve, because half of it rounds down to 0.

The limit should move only after the handlers are in place, since a lowered soft limit with the default action would just end the program sooner. If getrlimit fails, the limit stays untouched. Linux repeats SIGXCPU for each further second of processor time past the soft limit, which amounts to repeated end requests, much like a second SIGTERM. The converter passes EndSignals::kEndAtOnce and has no event loop to ask, so it should keep the default behaviour; pha and pha-demo are the programs that gain.

Callers can notice that EndSignal() may now return SIGXCPU. run_pha.cpp passes that value to sigabbrev_np, which knows the signal, and returns status 0 for any nonzero one. The header's comments name only the three existing signals and deserve a follow-up. A test should set RLIMIT_CPU in a child process, call PrepareProcess with kAskTheEventLoop, and check the resulting soft limit for equal, unlimited and very low hard limits. It should also raise SIGXCPU and check that EndRequests() becomes readable.

@@ -56,9 +56,30 @@
          ").";
 }
 
+// The processor time, in seconds, kept back for ending the program: from the
+// soft limit, where SIGXCPU asks it to end, to the hard one, where the
+// system kills it.
+constexpr rlim_t kSecondsToEnd = 10;
+
+// Sets the soft limit on processor time as high as the hard one allows with
+// that time kept back. Were the two equal, SIGKILL would come with no SIGXCPU
+// before it; without a hard limit the soft one goes too.
+void KeepTimeToEnd() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY) {
+    limit.rlim_cur = RLIM_INFINITY;
+  } else {
+    const rlim_t half = limit.rlim_max / 2;  // the most to keep back of a low limit
+    limit.rlim_cur = limit.rlim_max - (half < kSecondsToEnd ? half : kSecondsToEnd);
+  }
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 // The signals that ask the program to end (a logout, a shutdown, a closed
-// terminal, Ctrl-C) are written into this pipe, and the event loop reads
-// them: a signal handler may do next to nothing itself.
+// terminal, Ctrl-C, processor time running out) are written into this pipe,
+// and the event loop reads them: a signal handler may do next to nothing
+// itself.
 int end_pipe[2] = {-1, -1};
 volatile sig_atomic_t end_signal = 0;
 
@@ -90,7 +111,10 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGXCPU}) {
+      sigaction(number, &action, nullptr);
+    }
+    KeepTimeToEnd();  // once SIGXCPU is caught: it may come sooner now
   }
   return true;
 }
